ProfileValue silently cuts a value longer than 69999 characters and returns the rest as if it were complete, so a test can compare a shortened value without noticing. Long values should come back whole, and a read that fills the buffer should fail with an error.

ProfileValue gives GetPrivateProfileStringA a fixed buffer of 70000 characters and builds its result from whatever length comes back. When a value does not fit, that function truncates it, ends it with a zero and returns the buffer size less one. ProfileValue never looks at that result, so the caller receives a shortened string with no sign that anything is missing. Tests compare this return value with EXPECT_EQ, and two values that differ only after the cut would look equal.

ReadList already handles the same problem for lists. It sizes its buffer from the file, as twice the file size plus 65536, and throws a runtime_error when the result reports a full buffer. I want single values to follow the same rule. Raising 70000 to a larger constant would only move the limit, and a check alone would reject long values that could be read. The size calculation therefore moves into one helper that both functions use, and ReadList keeps its buffer size. The full-buffer checks stay separate, because the list functions report size less two while GetPrivateProfileStringA reports size less one.

Take a file of 80100 bytes with one value of 80000 characters. Today the buffer holds 70000, the call reports 69999, and ProfileValue returns 69999 characters. With the size taken from the file, the buffer has 225736 characters, so the value fits with its closing zero. A file of 1000 bytes gets 67536 characters, which is less than the present 70000 but still far more than the file can fill. If the attributes cannot be read, the size is 65536, and the "<missing>" default still fits easily.

A value that exactly fills the buffer gives the same length as a truncated one, so the check has to reject both. Sizing from the file should make that case very rare. A test should write a value of about 80000 characters and expect ProfileValue to return it whole. It still has to be checked that the system itself sets no lower limit on a value. A missing key should still give "<missing>".

@@ -15,11 +15,27 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The size of a buffer that surely fits what the profile functions read from the file.
+std::size_t BufferSizeFor(const std::string& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const DWORD fileSize = GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+    // A file of 1000 bytes gets 67536 characters; one whose attributes cannot be read counts as
+    // empty and gets 65536.
+    return 2 * static_cast<std::size_t>(fileSize) + 65536;
+}
+
+} // namespace
+
 std::string ProfileValue(const std::string& file, const std::string& section, const std::string& key)
 {
-    std::vector<char> buffer(70000);
+    std::vector<char> buffer(BufferSizeFor(file));
     const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), file.c_str());
+    // The function reports a full buffer as its size less one.
+    if (length >= buffer.size() - 1) throw std::runtime_error("profile value cut short in " + file);
     return std::string(buffer.data(), length);
 }
 
@@ -56,11 +72,7 @@
 template <typename Fill>
 std::vector<std::string> ReadList(const std::string& file, Fill fill)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const DWORD fileSize = GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
-    // A file of 1000 bytes gets 67536 characters; one whose attributes cannot be read counts as
-    // empty and gets 65536.
-    std::vector<char> buffer(2 * static_cast<std::size_t>(fileSize) + 65536);
+    std::vector<char> buffer(BufferSizeFor(file));
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     // The functions report a full buffer as its size less two.
     if (length >= buffer.size() - 2) throw std::runtime_error("profile list cut short in " + file);
